The save tests check the bytes of the settings file and of whatever blocks it, but not what else a save does to the program folder. A leftover temporary file, or a settings save that damages the alarm limits kept in the same folder, would pass unnoticed. I want the tests to pin down the folder's content after a successful and after a refused save. They should cover settings and alarm limits sharing the folder in either save order, one of the two being blocked, and a settings save that works again once the obstacle is gone. The program itself must not change.

The save checks look at one path at a time. `roundTrip` compares `readFile(settingsFile())` with `expected`, and `unwritableFolder` finishes by reading the blocker back and expecting "keep". Both are right as far as they go, but neither says anything about the rest of the folder.

That matters because `SaveSettings` promises more than correct bytes in one file. It is documented to write the file anew atomically and, when it fails, to change nothing on disk. An atomic write normally goes through a temporary file beside the target, so the natural way to break that promise is to leave such a file behind, and a check that reads a named path cannot notice it.

As an example, suppose a save writes "ini/KV518.ini" correctly but also leaves "ini/KV518.ini.tmp". In the "third port" row, the present comparison sees the four expected lines, and the comparison of `settingsFile()` with "ini/KV518.ini" holds too, so the stray file goes unseen. If the names below the temporary folder are compared instead, the result is "ini/", "ini/KV518.ini" and "ini/KV518.ini.tmp" where two names are expected, and the row fails.

The second gap is the neighbour. `AlarmSettings` keeps its values in "ini/limits.ini", the same folder that holds the settings file. It is a file of its own so that the settings file keeps its four lines. A save that cleared or rebuilt the folder would destroy the other file, and the save checks in `roundTrip` and `unwritableFolder` involve `Settings` alone.

What I need is therefore a picture of the whole folder that can be compared as a value. A small helper, `folderContent`, walks everything below a root and returns a `QMap` from relative path to bytes. Folders get a trailing "/" and an empty value, so an empty folder and an empty file stay distinguishable. The map is sorted, which makes its `keys()` comparable with a fixed list, whatever order the file system reports.

I considered adding a single `QDir::entryList` check on "ini". It would catch a leftover name there, but not a file rewritten with other bytes, nor anything created outside "ini". It also has nothing to list when "ini" is itself a plain file, which is one of the two blocked cases. The map handles these with one comparison. The walk has to include hidden and system entries, because a temporary file may well carry a leading dot.

The helper has one limit. It reads each file with `readFile`, which opens it the plain way, and such an open waits for good on a FIFO that has no writer. The helper is therefore unsuitable for the FIFO test, and its comment should say so. I leave that test alone.

In `unwritableFolder` I take the map before the save and compare it afterwards. The existing check on "keep" stays, since it names the likeliest damage directly. I also let the same `Settings` object try again once the obstacle is gone, because a user who clears the path expects the next save to work. The obstacle is a file in one row and a folder in the other, so the removal has to tell them apart: `QDir::removeRecursively` for a folder, `QFile::remove` for a file. With `PortIndex` at 2 and auto scale at its default of 1, the second save should give "[COM PORT]", "2", "[AutoScale]" and "1", each ended by a carriage return and line feed.

For the shared folder I want a test with two rows, limits first and settings first. The temporary folder starts empty, so the first save also has to create "ini", which `roundTrip` does not exercise because it writes an older file there beforehand. After the first save, the names should be "ini/" and that one file. After the second, both files should be there and the first file's bytes should be the same as before. Running both orders matters, because each class could be the one that harms the other.

For the limits I set the calibration offsets, -1.0 for humidity and 0.5 for temperature. Both lie within the accepted range of plus or minus 100, and both are exact in binary, so the text form cannot introduce a rounding difference. I compare `offsets` after reading back rather than pinning the text of "limits.ini", because the layout of that file is not this test's concern.

The last case is a blocker that affects one of the two files. With a plain file named "ini", both saves must fail. With "ini/KV518.ini" as a folder, the settings save must fail and the limits save must succeed; with "ini/limits.ini" as a folder, it is the other way round. Putting the two expected outcomes in columns keeps this to one test function and states the independence of the files plainly.

When a save is refused there, the folder content must equal what it was just before that save, so each save gets its own map. For the limits I require a failure message that is not empty but do not fix its wording, since `AlarmSettings::save` promises only a message for the user. The exact text for the settings is already compared in `unwritableFolder`. Reading back then gives the saved values where the save succeeded and the defaults where it did not: a port of 0 and no offsets.

`QCOMPARE` is a macro with two parameters, so a braced list containing a comma cannot be written inside it. The expected name lists therefore become local `QStringList` constants. Comparing names as a list also helps on failure, since Qt Test can report the differing element, whereas two differing maps probably give little more than the fact that they differ.

The expectations rest on what `Settings` and `AlarmSettings` document about saving and loading, and no production code has to move. The comment above the class describes tests of `Settings`, of the loaders and of the window's close, so it should also mention the alarm limits' save. The new slots need declarations with matching `_data` functions, because Qt Test finds the rows by that suffix.

@@ -11,7 +11,9 @@
 #include "gui/shell/TfrmMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,10 +40,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below a folder, by its path from there. A folder's name ends in "/" and has no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Two of these differ when anything was added, lost or rewritten in between, a leftover temporary
+// file included. Not for a folder that holds a FIFO: readFile would wait for its writer.
+FolderContent folderContent(const QString &root)
+{
+    FolderContent content;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, readFile(path));
+    }
+    return content;
+}
+
 } // namespace
 
-// Data-driven Qt tests of Settings, of the loaders that read the program folder, and of the main
-// window's close; each test and each row runs in a new temporary folder made by init.
+// Data-driven Qt tests of Settings, of the alarm limits saved beside it, of the loaders that read
+// the program folder, and of the main window's close; each test and each row runs in a new
+// temporary folder made by init.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -55,6 +79,10 @@
     void validPortIndex();
     void unwritableFolder_data();
     void unwritableFolder();
+    void savesShareTheFolder_data();
+    void savesShareTheFolder();
+    void blockedFileStopsItsOwnSave_data();
+    void blockedFileStopsItsOwnSave();
     void closeWithUnwritableFolderKeepsPolling();
     void fifoInPlaceReadsAsMissing_data();
     void fifoInPlaceReadsAsMissing();
@@ -146,6 +174,9 @@
     out.AutoScaleSetting = autoScale;
     QVERIFY(out.SaveSettings());
     QCOMPARE(readFile(settingsFile()), expected);
+    // The save leaves the one file and no temporary one beside it.
+    const QStringList names{QStringLiteral("ini/"), QStringLiteral("ini/KV518.ini")};
+    QCOMPARE(folderContent(m_dir->path()).keys(), names);
     QCOMPARE(settingsFile(), m_dir->filePath(QStringLiteral("ini/KV518.ini")));
     // A second Settings on the same folder reads back what the first saved, the negative port
     // included.
@@ -196,11 +227,109 @@
     QVERIFY(writeFile(m_dir->filePath(blocker), "keep"));
     Settings settings(m_dir->path());
     settings.PortIndex = 2;
+    const FolderContent before = folderContent(m_dir->path());
     const Result<> saved = settings.SaveSettings();
     QVERIFY(!saved);
     const QString folder = QDir::toNativeSeparators(m_dir->path() + QStringLiteral("/ini/"));
     QCOMPARE(saved.message(), QStringLiteral("Cannot create ") + folder + QStringLiteral(" directory."));
     QCOMPARE(readFile(m_dir->filePath(blocker)), QByteArray("keep"));
+    // Nothing else came or went either.
+    QCOMPARE(folderContent(m_dir->path()), before);
+
+    // With the obstacle gone, the same object saves. "ini" is a file in one row and a folder in
+    // the other.
+    const QString ini = m_dir->filePath(QStringLiteral("ini"));
+    QVERIFY(QFileInfo(ini).isDir() ? QDir(ini).removeRecursively() : QFile::remove(ini));
+    QVERIFY(settings.SaveSettings());
+    QCOMPARE(readFile(settingsFile()), QByteArray("[COM PORT]\r\n2\r\n[AutoScale]\r\n1\r\n"));
+}
+
+// The settings and the alarm limits are two files of one folder: saving either leaves the bytes of
+// the other as they are, whichever comes first.
+void TestSettings::savesShareTheFolder_data()
+{
+    QTest::addColumn<bool>("limitsFirst");
+    QTest::newRow("limits first") << true;
+    QTest::newRow("settings first") << false;
+}
+
+void TestSettings::savesShareTheFolder()
+{
+    QFETCH(bool, limitsFirst);
+    Settings settings(m_dir->path());
+    settings.PortIndex = 3;
+    settings.AutoScaleSetting = 0;
+    AlarmSettings limits(m_dir->path());
+    // Both offsets are exact in binary, so their text form reads back as the same number.
+    limits.offsets.humidity = -1.0;
+    limits.offsets.temperature = 0.5;
+
+    // The temporary folder is empty, so the first save also has to make "ini".
+    QVERIFY(limitsFirst ? limits.save().ok() : settings.SaveSettings().ok());
+    const FolderContent first = folderContent(m_dir->path());
+    const QString firstFile = limitsFirst ? QStringLiteral("ini/limits.ini") : QStringLiteral("ini/KV518.ini");
+    const QStringList firstNames{QStringLiteral("ini/"), firstFile};
+    QCOMPARE(first.keys(), firstNames);
+
+    QVERIFY(limitsFirst ? settings.SaveSettings().ok() : limits.save().ok());
+    const FolderContent both = folderContent(m_dir->path());
+    const QStringList bothNames{QStringLiteral("ini/"), QStringLiteral("ini/KV518.ini"),
+                                QStringLiteral("ini/limits.ini")};
+    QCOMPARE(both.keys(), bothNames);
+    QCOMPARE(both.value(firstFile), first.value(firstFile));
+
+    Settings settingsIn(m_dir->path());
+    settingsIn.LoadSettings();
+    QCOMPARE(settingsIn.PortIndex, 3);
+    QCOMPARE(settingsIn.AutoScaleSetting, 0);
+    AlarmSettings limitsIn(m_dir->path());
+    limitsIn.load();
+    QVERIFY(limitsIn.offsets == limits.offsets);
+}
+
+// A folder in the place of one file stops the save of that file and not of the other; a file in
+// the place of "ini" stops both.
+void TestSettings::blockedFileStopsItsOwnSave_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("settingsSaved");
+    QTest::addColumn<bool>("limitsSaved");
+    QTest::newRow("ini is a file") << QStringLiteral("ini") << false << false;
+    QTest::newRow("KV518.ini is a folder") << QStringLiteral("ini/KV518.ini/x") << false << true;
+    QTest::newRow("limits.ini is a folder") << QStringLiteral("ini/limits.ini/x") << true << false;
+}
+
+void TestSettings::blockedFileStopsItsOwnSave()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, settingsSaved);
+    QFETCH(bool, limitsSaved);
+    QVERIFY(writeFile(m_dir->filePath(blocker), "keep"));
+    Settings settings(m_dir->path());
+    settings.PortIndex = 3;
+    AlarmSettings limits(m_dir->path());
+    limits.offsets.humidity = -1.0;
+
+    const FolderContent beforeLimits = folderContent(m_dir->path());
+    const Result<> limitsResult = limits.save();
+    QCOMPARE(limitsResult.ok(), limitsSaved);
+    if (!limitsSaved) {
+        QVERIFY(!limitsResult.message().isEmpty());
+        QCOMPARE(folderContent(m_dir->path()), beforeLimits);
+    }
+    const FolderContent beforeSettings = folderContent(m_dir->path());
+    QCOMPARE(settings.SaveSettings().ok(), settingsSaved);
+    if (!settingsSaved)
+        QCOMPARE(folderContent(m_dir->path()), beforeSettings);
+    QCOMPARE(readFile(m_dir->filePath(blocker)), QByteArray("keep"));
+
+    // What was saved reads back; what was refused reads as the defaults.
+    Settings settingsIn(m_dir->path());
+    settingsIn.LoadSettings();
+    QCOMPARE(settingsIn.PortIndex, settingsSaved ? 3 : 0);
+    AlarmSettings limitsIn(m_dir->path());
+    limitsIn.load();
+    QVERIFY(limitsIn.offsets == (limitsSaved ? limits.offsets : CalibrationOffsets()));
 }
 
 // A FIFO where a file of the program folder should be, with no one writing to
